The waypoint call test checks how many horn calls are due, then works out their times separately by indexing the recorded passings. That hides what is expected and relies on the due passings coming first in the list. The test should state the expected sounding times directly, with the same strictness.

The end of this test compares `horn.soundedAt` with the passings in `passedAt`. It first uses `std::count_if` with a lambda to count the passings whose time plus 0.25 has been reached, then casts that signed count to `std::size_t` for the size assertion. The last loop adds 0.25 again, to `passedAt[i]`, to get the time it expects. The delay rule is therefore written twice, and the number `due` says nothing about which passings it counted. The loop is right only because the due passings form the front of `passedAt`, which holds while the times are recorded in ascending order, but nothing in the assertions says so.

I want the expected times to exist as a list. A plain loop over `passedAt` computes each due time once and keeps it in `dueAt` if the clock has reached it. The size assertion then compares two container sizes without a cast, and the final loop compares two lists entry by entry. Switching to `std::ranges::count_if` would shorten the call, but it would still produce a bare count, the cast and the second addition. Shortening `passedAt` itself would blur the earlier assertion that at least three passings were seen.

Suppose the passings are at 1.2, 2.8 and 4.9 and the clock stands at 5.0. Today `due` is 2, and the loop compares the soundings with 1.2 + 0.25 and 2.8 + 0.25. With the list, `dueAt` holds 1.45 and 3.05, while 5.15 is left out because it is still pending. The same two comparisons follow. A call due exactly now still counts, since the comparison stays `<=` with the 1e-9 allowance, and the 1e-6 tolerance on each sounding stays as well.

The size check has to remain an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. I also add the index to the failure message, so that a late or early call can be matched to its passing. `<algorithm>` is included for `std::count_if`, which is probably its only use in the file, so the include can go too; I still have to check that no other algorithm call depends on it.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "props_world.h"
@@ -158,11 +157,18 @@
         last = now;
     }
     ASSERT_GE(passedAt.size(), 3u);
-    // A passing in the last quarter second has its call still pending, so only those whose delay
-    // has run out are expected to have sounded. The small allowance absorbs rounding in the clock.
-    const auto due = std::count_if(passedAt.begin(), passedAt.end(), [&](double t) { return t + 0.25 <= world.now() + 1e-9; });
-    ASSERT_EQ(horn.soundedAt.size(), static_cast<std::size_t>(due));
-    for (std::size_t i = 0; i < horn.soundedAt.size(); ++i) EXPECT_NEAR(horn.soundedAt[i], passedAt[i] + 0.25, 1e-6);
+    // Each call is due a quarter second after its passing. A passing in the last quarter second
+    // has its call still pending, so only the due times already reached are expected to have
+    // sounded. The small allowance absorbs rounding in the clock.
+    std::vector<double> dueAt;
+    for (double passed : passedAt) {
+        const double due = passed + 0.25;
+        if (due <= world.now() + 1e-9) dueAt.push_back(due);
+    }
+    ASSERT_EQ(horn.soundedAt.size(), dueAt.size());
+    for (std::size_t i = 0; i < dueAt.size(); ++i) {
+        EXPECT_NEAR(horn.soundedAt[i], dueAt[i], 1e-6) << "call " << i;
+    }
 }
 
 TEST_F(SquareRoute, HoldsStillWhenPausedOrStanding) {
